The command channel sometimes removes a carriage return byte that belongs to the command. An M-R or M-E whose address has the high byte 0x0D, sent without a line end, loses that byte and reaches the drive with half an address. A block longer than the 255 bytes we keep also loses its 255th byte when that byte is 0x0D, although more of the line follows it. Please make sure that in these cases the byte is kept. A carriage return that really ends the line must still be removed, and M-W must keep its counted data as it does today.

The command channel has to decide whether a trailing 0x0D is the line end that a client's print statement adds or a byte of the command itself. Today keepcommand copies up to longestcommand bytes, looks at the last byte it copied, and drops that byte if it is 0x0D and returnisdata does not object. The function returnisdata knows a single exception: an M-W whose length is exactly six plus its count byte. Everything else that ends in 0x0D is shortened.

That exception is too narrow, because M-R and M-E also carry binary parameters. Both need a two-byte address after the three-byte name, so a line of exactly five bytes has no room for a line end: its fifth byte is the high half of the address. Take an M-E for address 0x0D00, sent as 4D 2D 45 00 0D. Under the present lines kept is 5, the last byte is 0x0D, returnisdata is false, and commandlength becomes 4. The drive takes these commands by their length, so it probably either refuses the line or works with a wrong address. With the new lines wholelength gives 5, which equals the block's length, so commandlength stays 5 and the address is intact.

The second fault comes from the order of the two steps. The block is cut to 255 bytes first, and the search for a line end then looks at the last kept byte, not at the last byte the client sent. Take a block of 300 bytes with 0x0D at index 254. That byte is in the middle of the line, yet it is removed and commandlength becomes 254. An M-W with a count of 250 fills 256 bytes, so it meets the same problem: its data runs past the cut, the length comparison in returnisdata sees 255 instead of 256, and a data byte of 0x0D at index 254 is lost.

I could add two more comparisons to returnisdata, but the rule is really the same for the three commands: each has a shortest whole line, and M-W's is extended by its count. A small table of the letter, the shortest length and whether the last required byte is a count says this directly. The function wholelength turns it into the length the line has without a line end, and endsinreturn compares that with the real length. For the cut, the simplest cure is to judge the line end on the received block and shorten afterwards, so no special condition for long blocks is needed.

One case is truly ambiguous, and I leave it as it is. An M-R of six bytes ending in 0x0D can be an address followed by a count of 13, or an address without a count followed by a line end. The second form is what a plain print statement sends, so the byte still counts as the line end and the length becomes 5, as now. The P command also has binary parameters, but whether its later ones may be left out is decided elsewhere and would have to be checked first, so its treatment does not change.

The M-W behaviour within the limit stays the same. With a count of 2 and eight bytes in the block, a final 0x0D is data. With nine bytes, the ninth is the line end and goes. A six-byte M-W that ends in 0x0D claims 13 data bytes that are not there, so wholelength gives 19, which differs from 6, and the byte is still dropped. The count is read only once the block is at least six bytes long, and an empty block is answered by endsinreturn before any byte is read.

A block of 256 bytes whose last byte is the line end also gives what it gives today: the line is 255 bytes, and all of them are kept. The terminating zero is still written at commandtext[kept], and kept never exceeds 255, so the array size remains right. The comment on longestcommand should speak of a longer line, since the limit now applies after the line end is taken off.

Tests should pin down the five-byte M-R and M-E with a high byte of 0x0D, the same commands with a real line end after the address, and the six-byte M-R that remains ambiguous. They should also cover M-W with a final data byte of 0x0D, both with and without a line end after it, and a block longer than 255 bytes with 0x0D at index 254. What the drive does with the recovered address still has to be checked in its memory commands.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A command keeps at most this many bytes; the rest of a longer block is dropped.
+// A command keeps at most this many bytes, not counting the carriage return that ends its line;
+// the rest of a longer line is dropped.
 constexpr std::size_t longestcommand = 255;
 unsigned char commandtext[longestcommand + 1];
 std::size_t commandlength;
@@ -36,24 +37,46 @@
         seterror(dos::ok, 0);
 }
 
-// An M-W's data is counted: a carriage return that is its last counted byte is data, not the
-// end of the line.
-bool returnisdata(const unsigned char* text, std::size_t length)
+// The memory commands take their parameters as bytes of any value, 0x0D among them.
+struct memorycommand {
+    unsigned char letter; // the one after "M-"
+    std::size_t shortest; // the name and the parameters it cannot do without
+    bool counted;         // the last of these is a count, and as many data bytes follow it
+};
+constexpr memorycommand memorycommands[] = {
+    {'R', 5, false}, // address; a count may follow
+    {'W', 6, true},  // address, count, data
+    {'E', 5, false}, // address
+};
+
+// The length at which a memory command has all it needs: a carriage return that is the last of
+// these bytes is a parameter or data. 0 for any other command, or one too short to tell.
+std::size_t wholelength(const unsigned char* text, std::size_t length)
 {
-    constexpr std::size_t countat = 5, dataat = 6;
-    return length > dataat && text[0] == 'M' && text[1] == '-' && text[2] == 'W' && length == dataat + text[countat];
+    if (length < 3 || text[0] != 'M' || text[1] != '-')
+        return 0;
+    for (const memorycommand& command : memorycommands)
+        if (text[2] == command.letter && length >= command.shortest)
+            return command.shortest + (command.counted ? text[command.shortest - 1] : 0u);
+    return 0;
+}
+
+// Whether the block's last byte is the carriage return that ends the line. An M-R with 0x0D
+// after its address is taken as ended there, not as asking for 13 bytes.
+bool endsinreturn(const unsigned char* data, std::size_t length)
+{
+    return length && data[length - 1] == 0x0D && length != wholelength(data, length);
 }
 
 // The command is kept here and runs once the block has been answered: its outcome is on the
 // error channel, and a long one must not keep the client from its status byte.
 bool keepcommand(int, const unsigned char* data, std::size_t length)
 {
-    std::size_t kept = length < longestcommand ? length : longestcommand;
+    // The line's end is looked for in the block as received, before a long line is cut.
+    std::size_t line = endsinreturn(data, length) ? length - 1 : length;
+    std::size_t kept = line < longestcommand ? line : longestcommand;
     std::memcpy(commandtext, data, kept);
     commandtext[kept] = 0;
-    // Only the one carriage return that ends the line.
-    if (kept && commandtext[kept - 1] == 0x0D && !returnisdata(commandtext, kept))
-        commandtext[--kept] = 0;
     commandlength = kept;
     return true;
 }
